ScrollRect misbehaves when the content sits in a scaled or rotated container inside the view. Positions are changed as if one unit of anchoredPosition were one unit in the view, so the content drifts from the pointer, SetNormalizedPosition lands in the wrong place, and edge corrections and the spring aim at wrong targets. With a rotated container, disabling an axis blocks the wrong direction. Dragging, wheel scrolling, normalized positions, inertia and spring-back should follow the view's own axes and units, including velocity and scrollSensitivity. Content placed directly under the view must behave exactly as today.

The root of the problem is that two coordinate spaces are mixed. anchoredPosition is measured in the axes and units of the content's parent, while the pointer positions in OnDrag come from ScreenPointToLocalPointInRectangle on the view, and the bounds in SetNormalizedPositionAxis are in view space. The present code adds values from one space to values from the other. That is correct only when the parent's axes and units match the view's, which is the case when the content is a direct child of the view.

The comment in SetNormalizedPositionAxis says that an unscaled, unrotated content moves 1:1. That names the wrong object. The content's own scale does not affect how far it travels when anchoredPosition changes, because that value is applied in the parent's space. What matters is how the parent is scaled and rotated relative to the view, for example by a zoom container placed between them.

Take a view spanning 0 to 100 and a container scaled by 0.5. The content is 600 wide in the container's units, so it spans 0 to 300 in the view and 200 units are hidden. SetNormalizedPosition with x = 0.5 computes contentMin as -100. The present code therefore lowers anchoredPosition.x by 100, which shifts the content by only 50 in the view. The left edge ends at -50, a quarter of the hidden length instead of half.

Dragging has the same fault. A pointer movement of 40 in the view is added to contentStartPosition_ as 40, which shows as a movement of 20, so the content falls behind the pointer. In a container scaled by 2 it would run ahead instead. The edge offset is added to the position unconverted as well, so at scale 0.5 a Clamped correction closes half the gap, and at scale 2 it moves the content twice as far as needed.

The smallest fix would be to divide each movement by a scale factor. I don't want that, because it ignores rotation, and the axis flags depend on rotation too. In a container rotated by 90 degrees, SetContentAnchoredPosition with horizontal off holds the parent's x. That axis is vertical in the view, so the one movement that should be allowed is blocked.

Instead I do the position arithmetic in view space and convert only when reading or writing anchoredPosition. A small helper, ViewMapping, stores how far the content moves in the view for one unit along each of the parent's axes. ToView combines those two vectors, and ToAnchored solves the 2x2 system for the way back. SetContentAnchoredPosition then takes a position in view space, and its two checks for disabled axes can stay in their present form while referring to the directions on screen.

With the example above, the stored axes are (0.5, 0) and (0, 0.5), and the determinant is 0.25. If anchoredPosition.x starts at 10, ToView gives 5, the target becomes -95, and ToAnchored gives -95 * 0.5 / 0.25 = -190. That is a change of -200, which is the required 100 in the view. A drag of 40 likewise becomes 80 in anchoredPosition and keeps up with the pointer.

For a container turned 90 degrees counterclockwise, the stored axes are (0, 1) and (-1, 0), with determinant 1. An upward movement of (0, 10) in the view then maps to (10, 0) in the parent. A view that scrolls only vertically holds the view's x and lets this movement through, as a user expects.

A mapped position leaves out the parent's translation, so its origin has no meaning in the view. That is harmless, because the code uses differences between mapped positions, or maps a whole position back with the same axes. I considered converting only the movements, but then the direct-child case would write the current position plus a difference, which can round differently from the value stored today. Mapping whole positions avoids that, since the unit axes return every finite value unchanged.

That matters because callers such as the grid scroller and the paged views set or read normalized positions on ordinary layouts. The constructor returns early when the content's parent is the view, and also when there is no view rect, so both cases keep the present arithmetic. In a nested container, a round trip through ToView and ToAnchored can add a tiny rounding difference on a held axis, which I accept.

Using InverseTransformVector for the way back would be shorter, but I prefer the explicit 2x2 solution. If a container is tilted out of the view's plane, dropping z in each direction shortens the vector twice, and a full position would jump. Solving against the projected axes undoes exactly what ToView did. It also gives me a determinant to test: when it is not above 1e-6 in magnitude, or is NaN, the helper falls back to unit axes instead of dividing by it. A container that grows from zero scale can pass through that state. I still have to check that TransformVector applies scale and leaves out translation, as its separation from TransformDirection suggests.

LateUpdate needs the same treatment. The loop selects spring or inertia per axis from offset[a], which is probably a view-space shift, so position[a] and velocity_[a] must refer to the view's axes too. At scale 2, an offset of 30 today gives the spring a target 60 view units away; afterwards the target differs by 15 in anchoredPosition, which is 30 in the view. The velocity measured during a drag is converted as well, so a glide continues at the speed seen on screen. contentStartPosition_ and prevPosition_ can remain in anchoredPosition units, because they are mapped at the point of use.

Two visible effects follow for nested containers. Velocity, including a value passed to SetVelocity, is now in the view's units along its axes. A wheel step multiplied by scrollSensitivity now covers the same distance in the view at any container scale. I think both are what callers mean, and neither changes anything for content directly under the view. The 0.01 threshold in SetNormalizedPositionAxis also applies in view units, which suits it better because it decides whether a visible shift is worth making.

Tests should put the content in a container scaled by 0.5, set a normalized position of 0.5 and expect to read 0.5 back, then drag by 40 and expect an anchoredPosition change of 80 away from the edges. A second case should use a container rotated by 90 degrees with horizontal off and check that a vertical drag moves the content only vertically in the view. A third should scale the container to zero, run LateUpdate and check that anchoredPosition stays finite. The existing direct-child tests should pass without altered expectations.

@@ -22,6 +22,44 @@
   return (1.f - (1.f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.f))) * viewSize *
          Mathf::Sign(overStretching);
 }
+
+// Maps the content's anchoredPosition, which is in its parent's axes and units, to the view's axes
+// and units and back. The two differ when the content lies in a scaled or rotated container inside
+// the view. Translation is left out, so the origin of a mapped position has no meaning, while the
+// difference of two mapped positions is the movement seen in the view.
+struct ViewMapping {
+  // Movement in the view for one unit along each axis of the content's parent.
+  Vector2 xAxis = Vector2::right();
+  Vector2 yAxis = Vector2::up();
+
+  ViewMapping(const RectTransform* content, const RectTransform* view) {
+    const Transform* parent = content->parent();
+    // A content directly under the view keeps the unit axes, which return every value unchanged.
+    if (!view || parent == view) return;
+    Vector3 right = Vector3::right(), up = Vector3::up();
+    if (parent) {
+      right = parent->TransformVector(right);
+      up = parent->TransformVector(up);
+    }
+    xAxis = view->InverseTransformVector(right).xy();
+    yAxis = view->InverseTransformVector(up).xy();
+    // A container scaled to nothing has no way back. Written so that NaN falls back as well.
+    if (!(std::fabs(Determinant()) > 1e-6f)) {
+      xAxis = Vector2::right();
+      yAxis = Vector2::up();
+    }
+  }
+
+  float Determinant() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+
+  Vector2 ToView(Vector2 anchored) const { return xAxis * anchored.x + yAxis * anchored.y; }
+
+  // Solves ToView(result) == p. With a container scaled by 0.5, (40, 0) gives (80, 0).
+  Vector2 ToAnchored(Vector2 p) const {
+    float det = Determinant();
+    return {(p.x * yAxis.y - p.y * yAxis.x) / det, (xAxis.x * p.y - xAxis.y * p.x) / det};
+  }
+};
 
 // Critically damped spring step. The caller must keep velocity between calls, since it carries the
 // motion from one frame to the next.
@@ -121,15 +159,17 @@
   return offset;
 }
 
-// Holds disabled axes at their current value, so callers may pass a full position without checking
-// the axes.
+// Takes a position mapped by ViewMapping::ToView and converts it back for the content. Holds
+// disabled axes, which are the view's, at their current value, so callers may pass a full position
+// without checking the axes.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
-  Vector2 cur = c->anchoredPosition();
+  const ViewMapping mapping(c, viewRect());
+  Vector2 cur = mapping.ToView(c->anchoredPosition());
   if (!horizontal) position.x = cur.x;
   if (!vertical) position.y = cur.y;
-  if (position != cur) c->SetAnchoredPosition(position);
+  if (position != cur) c->SetAnchoredPosition(mapping.ToAnchored(position));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -165,12 +205,14 @@
   // Inverse of the getters: 0.25 with 200 hidden puts the content's lower edge 50 below the
   // view's. Values outside 0 to 1 are not clamped and place the content past an edge.
   float contentMin = vb.min[axis] - value * hidden;
-  // Content bounds are in viewport space; an unscaled, unrotated content moves 1:1.
-  float newPos = c->anchoredPosition()[axis] + contentMin - cb.min[axis];
-  Vector2 ap = c->anchoredPosition();
-  if (std::fabs(ap[axis] - newPos) > 0.01f) {
-    ap[axis] = newPos;
-    c->SetAnchoredPosition(ap);
+  // Content bounds are in view space, so the position is shifted there too. In a container scaled
+  // by 0.5, a shift of 100 in the view changes anchoredPosition by 200.
+  const ViewMapping mapping(c, viewRect());
+  Vector2 position = mapping.ToView(c->anchoredPosition());
+  float newPos = position[axis] + contentMin - cb.min[axis];
+  if (std::fabs(position[axis] - newPos) > 0.01f) {
+    position[axis] = newPos;
+    c->SetAnchoredPosition(mapping.ToAnchored(position));
     // Stops leftover inertia from carrying the content away from the position just set.
     velocity_[axis] = 0.f;
   }
@@ -205,8 +247,10 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(v, eventData.position, local))
     return;
   Vector2 pointerDelta = local - pointerStartLocalCursor_;
-  Vector2 position = contentStartPosition_ + pointerDelta;
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+  // The pointer moves in view space, so the start position is mapped there before the two are added.
+  const ViewMapping mapping(c, v);
+  Vector2 position = mapping.ToView(contentStartPosition_) + pointerDelta;
+  Vector2 offset = CalculateOffset(position - mapping.ToView(c->anchoredPosition()));
   position += offset;
   if (movementType == MovementType::Elastic) {
     Bounds vb = ViewBounds();
@@ -238,9 +282,11 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.f;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  // Scrolling in view space makes a wheel step cover the same distance at any container scale.
+  const ViewMapping mapping(content.Get(), viewRect());
+  Vector2 current = mapping.ToView(content->anchoredPosition());
+  Vector2 position = current + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
   SetContentAnchoredPosition(position);
 }
 
@@ -263,13 +309,14 @@
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset(Vector2::zero());
   if (!dragging_ && dt > 0.f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-    Vector2 position = c->anchoredPosition();
+    // Offset and velocity are along the view's axes, so the position is stepped there as well.
+    const Vector2 current = ViewMapping(c, viewRect()).ToView(c->anchoredPosition());
+    Vector2 position = current;
     for (int a = 0; a < 2; ++a) {
       // Each axis picks its own motion, so one can spring back while the other still glides.
       if (movementType == MovementType::Elastic && offset[a] != 0.f) {
         float speed = velocity_[a];
-        position[a] = SmoothDamp(c->anchoredPosition()[a], c->anchoredPosition()[a] + offset[a],
-                                 speed, elasticity, dt);
+        position[a] = SmoothDamp(current[a], current[a] + offset[a], speed, elasticity, dt);
         if (std::fabs(speed) < 1.f) speed = 0.f;
         velocity_[a] = speed;
       } else if (inertia) {
@@ -284,7 +331,7 @@
     }
     if (movementType == MovementType::Clamped) {
       // Checked again because inertia may have carried the content past an edge in this very step.
-      offset = CalculateOffset(position - c->anchoredPosition());
+      offset = CalculateOffset(position - current);
       position += offset;
     }
     SetContentAnchoredPosition(position);
@@ -292,7 +339,8 @@
   if (dragging_ && inertia && dt > 0.f) {
     // Must run before UpdatePrevData overwrites prevPosition_. Blending over frames smooths the
     // speed that remains for inertia after release.
-    Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+    Vector2 moved = c->anchoredPosition() - prevPosition_;
+    Vector2 newVelocity = ViewMapping(c, viewRect()).ToView(moved) / dt;
     velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.f);
   }
   // Comparing bounds as well as position also catches a resized view or content. The first pass
